The window host code is harder to change than it needs to be. The test for a usable `DISPLAY` or `WAYLAND_DISPLAY` is spelled out again wherever it is needed. In the main window, the constructor, the fitting to the screen and the frame sync each do several jobs inline: status bar set-up, scroll bar allowance, the same position limit written separately for x and y, and a deeply nested menu rebuild. Please remove the repetition and separate these jobs so that each can be read and changed by itself. Window size, position, menus, status bar and display checks must behave exactly as they do now.

I want to make this code easier to change without changing what it does. Two things stand in the way: small expressions that are repeated with only a name or an axis swapped, and main window functions that carry several unrelated steps in one body. Both are matters of structure, so the measure of success is that the same inputs give the same window and the same answers.

The first repetition is the environment test. `PlatformAvailable` asks `!EnvText("DISPLAY").empty()` for xcb and `!EnvText("WAYLAND_DISPLAY").empty()` for a name that starts with wayland. The default case, where no platform is named, asks both again in one condition. That makes four copies of a double negative whose real meaning is that the variable is set and not empty. I give that question a name, `EnvSet`, built on `EnvText`.

Keeping `EnvText` underneath matters for one edge case. It returns an empty string for a variable that does not exist, so a missing `DISPLAY` and a `DISPLAY` set to nothing both count as no display today. A shortcut that only compared `std::getenv` with null would accept the empty value and change the answer. With `DISPLAY` set to `:0`, the present expression and `EnvSet("DISPLAY")` both give true; with it empty or absent, both give false.

I considered going further and giving each display server its own function. That would add two functions whose only content is a variable name, and the names `DISPLAY` and `WAYLAND_DISPLAY` are already clear to anyone who knows the platform. One helper with the variable as its argument removes the repetition at less cost, and the conditions still show which variable they depend on.

The second repetition is in `FitToScreen`. After the resize, it clamps x between `area.left()` and the larger of `area.left()` and `area.right() + 1 - outer.width()`, and then does the same for y with top, bottom and height. The two long lines must stay in step, and a slip in one of them would only show on a screen where that axis is tight. I move the rule into `NearestPlaceOn`, where a small lambda states it once and is applied to both axes.

In that function I express the far limit as start plus room minus length instead of going through `right()` and `bottom()`. `QRect::right()` is `left()` plus `width()` minus 1, which is why the present lines have to add 1 back. Using the width directly gives the same number and drops the correction. The inner `std::max` has to stay: when the window with its frame is larger than the area, the far limit falls below the start, and `std::clamp` requires its lower bound not to exceed its upper one. Such a window still begins at the area's left or top edge.

The rest of `FitToScreen` computes the wanted size inline: the size hint, plus the width of a scroll bar when the form is cut in the other direction. This is a separate question from where the window goes, so it becomes `WantedSize`, which takes the available room. The order of its two checks is significant. The height check runs first and may widen the wanted size, and the width check then looks at the widened value, so a vertical bar can itself make a horizontal one necessary. I keep that order as it is.

The room itself is the area's size less the frame margins. The present code subtracts the four margins by hand, although a few lines later it adds them back with `grownBy(frame)`. `QSize::shrunkBy` is the counterpart of that call and performs the same subtraction, so using it makes the two steps visibly opposite.

Here is one example with numbers. Take a free area at (0, 0) of 1920 by 1040, frame margins of 4 left, 28 top, 4 right and 4 bottom, a size hint of 1000 by 1200, a scroll bar 16 pixels wide and a small minimum size. The room is 1912 by 1008. The height is cut, so the wanted width becomes 1016, and the window is resized to 1016 by 1008. With its frame it measures 1024 by 1040. From position (1200, 100), the present lines limit x to 1919 + 1 - 1024, which is 896, and y to 1039 + 1 - 1040, which is 0. The new function computes 0 + 1920 - 1024 and 0 + 1040 - 1040, so the window again moves to (896, 0).

`SyncFrame` sets the title, rebuilds the menu bar if the model's menus changed, and then checks the form's size. The menu part is by far the longest, and its innermost statement, the `triggered` connection, sits inside two loops and a condition. I split it into `SyncMenuBar`, which compares and rebuilds, and `AddMenuItem`, which turns one `UiMenuItem` into a separator or an action. `SyncFrame` then reads as the title, the menu bar and the size. I leave the size check in place, because it is short and its comment already explains it.

Some details of the menu code have to survive the move. When the menus are equal, the function must return before it touches `menuBar()`, because calling that on a window without a menu bar creates one, and because clearing it would discard the existing actions for a mere title change. An item with command 0 remains a separator and gets no connection. The lambda must capture the command by value, since the item it comes from may be replaced by a later sync. It still calls `UserMenu` first and then `SyncAll`.

The rebuild can now loop over `m_menus` itself, because the fresh list is moved into it just before. That saves the copy the present code makes and leaves one list instead of two equal ones. For a menu with a separator followed by an item with command 0xE141, both versions add the separator, then one action that passes 0xE141 to `UserMenu`. The loops only create entries, so I see nothing there that would probably change `m_menus` while it is being walked.

The constructor builds the status bar between setting the central widget and setting the window icon. Those eight lines become `BuildStatusBar`, called at the same point, so the message pane and the `CAP`, `NUM` and `SCRL` panes are still created in the same order, with the same parent and the same disabled look. The frame hook and the first `SyncFrame` still come afterwards. The new member functions are private, and the free helpers are plain functions beside the existing ones, so callers such as the tests that reach the window through `MainWindow` and `FormView` are unaffected.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged. If I were to pin the delicate points more firmly, I would check that a window near the right and bottom edges ends up with its frame just inside the area, that a form too tall for the screen gets the extra width of a scroll bar, and that an empty `DISPLAY` is refused in the same way as a missing one. For the menus, a title change should leave the existing actions alone, and a changed item text should produce a rebuilt entry that still raises its command.

@@ -44,6 +44,12 @@
     return value ? value : "";
 }
 
+// Whether an environment variable is set and not empty.
+bool EnvSet(const char* name)
+{
+    return !EnvText(name).empty();
+}
+
 // A platform that draws without a display server.
 bool NeedsNoDisplay(const std::string& platform)
 {
@@ -54,9 +60,9 @@
 bool PlatformAvailable(const std::string& platform)
 {
     if (platform == "xcb")
-        return !EnvText("DISPLAY").empty();
+        return EnvSet("DISPLAY");
     if (platform.rfind("wayland", 0) == 0)
-        return !EnvText("WAYLAND_DISPLAY").empty();
+        return EnvSet("WAYLAND_DISPLAY");
     return NeedsNoDisplay(platform);
 }
 
@@ -107,6 +113,17 @@
     return QMargins(border, title + border, border, border);
 }
 
+// The position nearest to at where a window of that size (its frame included) lies on area; a
+// window larger than area starts at area's left or top edge.
+QPoint NearestPlaceOn(const QRect& area, const QSize& size, const QPoint& at)
+{
+    const auto clampAxis = [](int pos, int length, int start, int room) {
+        return std::clamp(pos, start, std::max(start, start + room - length));
+    };
+    return QPoint(clampAxis(at.x(), size.width(), area.left(), area.width()),
+                  clampAxis(at.y(), size.height(), area.top(), area.height()));
+}
+
 // The main frame: the form view in the middle, its menu bar and a status bar with the message
 // pane and the CAP, NUM and SCRL indicators. It opens as large as the form, within the screen's
 // free area with its frame on the screen, and can be made smaller. The close button asks the
@@ -119,6 +136,59 @@
         m_view = new CQtFormScrollArea(this);
         m_view->setWidget(m_formWidget);
         setCentralWidget(m_view);
+        BuildStatusBar();
+        if (const char* const* icon = FindBitmapXpm(IDR_MAINFRAME))
+            setWindowIcon(QPixmap(icon));
+        m_formWidget->SetFrameHook([this] { SyncFrame(); });
+        SyncFrame();
+    }
+    CQtFormWidget* FormWidget() const { return m_formWidget; }
+    QScrollArea* FormView() const { return m_view; }
+    void AllowClose() { m_closing = true; }
+
+    // Sizes the window for the whole form, as far as the screen's free area allows with the
+    // frame around it, and moves it where its frame lies on that area.
+    void FitToScreen()
+    {
+        const QScreen* screen = this->screen();
+        if (!screen)
+            return;
+        if (layout())
+            layout()->activate();
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = FrameMarginsOf(this);
+        const QSize room = area.size().shrunkBy(frame);
+        resize(WantedSize(room).boundedTo(room).expandedTo(minimumSizeHint()));
+        const QPoint at = NearestPlaceOn(area, size().grownBy(frame), pos());
+        if (at != pos())
+            move(at);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_closing) {
+            event->accept();
+            return;
+        }
+        event->ignore();
+        if (m_onClose)
+            m_form.Loop().Post(m_onClose);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QMainWindow::showEvent(event);
+        // Once shown, the window system knows the frame's size: fit again with it.
+        if (!m_shownOnce) {
+            m_shownOnce = true;
+            QTimer::singleShot(0, this, [this] { FitToScreen(); });
+        }
+    }
+
+private:
+    // The message pane and the lock key indicators.
+    void BuildStatusBar()
+    {
         auto* message = new QLabel(QStringLiteral("Ready"), this);
         statusBar()->addWidget(message, 1);
         for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
@@ -127,88 +197,54 @@
             pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             statusBar()->addPermanentWidget(pane);
         }
-        if (const char* const* icon = FindBitmapXpm(IDR_MAINFRAME))
-            setWindowIcon(QPixmap(icon));
-        m_formWidget->SetFrameHook([this] { SyncFrame(); });
-        SyncFrame();
-    }
-    CQtFormWidget* FormWidget() const { return m_formWidget; }
-    QScrollArea* FormView() const { return m_view; }
-    void AllowClose() { m_closing = true; }
-
-    // Sizes the window for the whole form, as far as the screen's free area allows with the
-    // frame around it, and moves it where its frame lies on that area.
-    void FitToScreen()
-    {
-        const QScreen* screen = this->screen();
-        if (!screen)
-            return;
-        if (layout())
-            layout()->activate();
-        const QRect area = screen->availableGeometry();
-        const QMargins frame = FrameMarginsOf(this);
-        const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-        // A form cut in one direction gets a scroll bar across the other: room for it too.
+    }
+
+    // The client size that shows the whole form. A form that room cuts in one direction gets a
+    // scroll bar across the other: the size includes that bar.
+    QSize WantedSize(const QSize& room) const
+    {
         QSize want = sizeHint();
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
         if (want.height() > room.height())
             want.rwidth() += bar;
         if (want.width() > room.width())
             want.rheight() += bar;
-        resize(want.boundedTo(room).expandedTo(minimumSizeHint()));
-        const QSize outer = size().grownBy(frame);
-        QPoint at = pos();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-        if (at != pos())
-            move(at);
-    }
-
-protected:
-    void closeEvent(QCloseEvent* event) override
-    {
-        if (m_closing) {
-            event->accept();
+        return want;
+    }
+
+    // Adds one entry of the model's menu: a separator, or an action that raises its command.
+    void AddMenuItem(QMenu* popup, const UiMenuItem& item)
+    {
+        if (item.command == 0) {
+            popup->addSeparator();
             return;
         }
-        event->ignore();
-        if (m_onClose)
-            m_form.Loop().Post(m_onClose);
-    }
-    void showEvent(QShowEvent* event) override
-    {
-        QMainWindow::showEvent(event);
-        // Once shown, the window system knows the frame's size: fit again with it.
-        if (!m_shownOnce) {
-            m_shownOnce = true;
-            QTimer::singleShot(0, this, [this] { FitToScreen(); });
-        }
-    }
-
-private:
+        QAction* action = popup->addAction(ToQt(item.text));
+        connect(action, &QAction::triggered, this, [this, command = item.command] {
+            m_form.UserMenu(command);
+            m_formWidget->SyncAll();
+        });
+    }
+
+    // Builds the menu bar anew when the model's menus have changed.
+    void SyncMenuBar()
+    {
+        std::vector<UiMenu> menus = m_form.GetMenu();
+        if (menus == m_menus)
+            return;
+        m_menus = std::move(menus);
+        menuBar()->clear();
+        for (const UiMenu& menu : m_menus) {
+            QMenu* popup = menuBar()->addMenu(ToQt(menu.title));
+            for (const UiMenuItem& item : menu.items)
+                AddMenuItem(popup, item);
+        }
+    }
+
     void SyncFrame()
     {
         setWindowTitle(ToQt(m_form.GetTitle()));
-        const std::vector<UiMenu> menus = m_form.GetMenu();
-        if (menus != m_menus) {
-            m_menus = menus;
-            menuBar()->clear();
-            for (const UiMenu& menu : menus) {
-                QMenu* popup = menuBar()->addMenu(ToQt(menu.title));
-                for (const UiMenuItem& item : menu.items) {
-                    if (item.command == 0) {
-                        popup->addSeparator();
-                        continue;
-                    }
-                    const int command = item.command;
-                    QAction* action = popup->addAction(ToQt(item.text));
-                    connect(action, &QAction::triggered, this, [this, command] {
-                        m_form.UserMenu(command);
-                        m_formWidget->SyncAll();
-                    });
-                }
-            }
-        }
+        SyncMenuBar();
         // A new form size (the factory layout) sizes the window anew; a title does not.
         if (m_formWidget->size() != m_fittedFormSize) {
             m_fittedFormSize = m_formWidget->size();
@@ -232,7 +268,7 @@
 {
     std::string platforms = EnvText("QT_QPA_PLATFORM");
     if (platforms.empty()) {
-        if (!EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty())
+        if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"))
             return true;
         if (reason)
             *reason = "there is no display (DISPLAY is not set)";
